The key-press benchmark presses its key only at the middle of the element list and reports only an average over ten paints. A stop that is slow early or late in a paint, or one slow stop among quick ones, goes unnoticed. Measure the wait for a key that arrives early and late in the list as well, and report the longest wait of each run. A paint that ends before its key is pressed must count as a failure, and a failed run should stop at once. The existing benchmark names and the plan they paint must stay the same.

KlavesaPreruseniMalovani arms one circle, starts a complete paint and takes the time from Stisknuto to the return of p.Cely(). The circle always stands at aPocet / 2, because tOknoPlanu hands tPlanVOkne a factory for one special circle and then fetches that circle with GetItem(aPocet / 2). For 5,000 elements the key is therefore pressed at place 2,500, and for 20,000 at place 10,000. Nothing measures how quickly a paint stops when the key arrives nearer to its start or its end.

That matters because the wait probably depends on what the paint is doing when the key arrives. The list order is the drawing order, so the place of the circle roughly sets how far the paint has come. If the painter checks for input less often in some stretch, or has work after the elements that it does not break off, a single press in the middle can miss it. I want one press at a quarter of the list and one at three quarters, next to the existing one at half.

The second weakness is the reported figure. The benchmark gives one manual time per iteration, and the library prints their average over the ten iterations. Suppose nine waits take 2 ms and one takes 30 ms: the present result is 4.8 ms, which looks harmless, although the user feels the 30 ms. With the new nejdelsi_ms counter the same run still shows 4.8 ms as its time, but it also shows 30.

The third weakness is that the loop never checks that the key was pressed during the paint it has just timed. It reports an error only when PrekreslitOdCasti equals coPopredi. If a paint is cut short before it reaches the circle, that test passes and Stisknuto still holds the moment from an earlier paint. For example, with a press noted at 100 ms and the next paint returning at 160 ms without a press, the present lines record a wait of 60 ms that never happened. The circle probably clears Prijemce once it has pressed the key, so a Prijemce that is still set after Cely() marks exactly this case, and the new loop reports it as an error.

For the placement, the special-circle factory of tPlanVOkne is no help, because NaplnPlan calls it only at aPocet / 2. Its other factory, tPrvekPlanu, receives the place i and the size d of every element. I use that one: at aMisto it makes the key circle with Polomer set to d, and everywhere else it calls PrvekSmisenehoPlanu, which is what NaplnPlan does by default. This keeps the shared plan header untouched. Since the code now calls PrvekSmisenehoPlanu itself, it also includes testing/SmisenyPlan.h directly.

The existing benchmarks must keep painting the same plan, or their figures stop being comparable. NaplnPlan draws d before it makes the element and the position and angle after it, so the sequence of random numbers does not depend on which factory makes the circle. The constructor with one argument delegates with aPocet / 2, so the windows made from a count alone get the circle where it stands today, with the same radius. The half-way case computes 5,000 * 50 / 100 = 2,500, which is again the same place.

The new places must also avoid the selected elements, because a selected circle would be drawn with the selection and not among the rest of the plan. NaplnPlan selects the places where i % aVybranyKazdy is 1. With 5,000 elements the divisor is 250, and the places 1,250 and 3,750 both leave a remainder of 0. With 20,000 elements the divisor is 1,000, and the places 5,000 and 15,000 also leave 0. I note this condition at the struct, since somebody may later choose another percentage.

I considered a second benchmark argument for the place. It would be shorter to register, but it would change the name of the existing benchmark from one with a single argument to one with two, and comparisons with saved results go by name. So the measuring loop moves into ZmerKlavesu, which takes the percentage, and three small functions call it. KlavesaPreruseniMalovani keeps its name, its two sizes, its manual time and its ten iterations, and the early and late ones are registered with the same settings.

On an error the present loop goes on: it calls SkipWithError, records a time anyway and paints again. A range-based loop over the state has to be left explicitly, so both failures now break out. I also declare jinde before the window, so that the receiver of the key outlives a circle that is still armed when the loop ends early.

What the run has to confirm is that all six key cases finish without either error, and that nejdelsi_ms is never below the reported average. The case I would watch is the late one with 5,000 elements, where the least work remains after the press. If the painter looks for input only at intervals, that paint could complete and report that the key did not stop it. Three quarters leaves 1,250 elements to draw, which is probably enough, and a failure there would be a real finding about the painter.

@@ -1,14 +1,16 @@
 // A plan view window of 1600 x 1000 pixels at 1:500 with 5,000 and 20,000 elements: the
 // complete paint, the paint of the selected elements over the cached picture, and how
-// soon a key press stops a paint.
+// soon a key press early, halfway and late in the list stops a paint.
 #include "app/MalovaniZobrazeni.h"
 #include "bench/PlanVOkne.h"
 #include "bench/SpusteniBenchmarku.h"
 #include "editors/TovarnaVsechPrvku.h"
 #include "platform/PreruseniVstupu.h"
+#include "testing/SmisenyPlan.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 
@@ -16,6 +18,8 @@
 
 constexpr int kPocetVybranych = 20;
 constexpr int kSirka = 1600, kVyska = 1000;
+// Where in the list the key is pressed, in percent of its length.
+constexpr int kBrzy = 25, kVPuli = 50, kPozde = 75;
 
 // A circle that, when armed, presses a key while it draws and notes the moment.
 class tKruzniceSKlavesou : public tKresleniKruznice {
@@ -35,12 +39,19 @@
 };
 
 // The plan of 1600 x 1000 pixels with every (aPocet / kPocetVybranych)-th element selected;
-// one circle in the middle of the list presses the key.
+// the circle at place aMisto of the list, its middle when not given, presses the key. The
+// place must not be a selected one: the selection is a part of the picture of its own.
 struct tOknoPlanu : tPlanVOkne {
-  explicit tOknoPlanu(int aPocet)
-      : tPlanVOkne(aPocet, kSirka, kVyska, aPocet / kPocetVybranych,
-                   [](tProjekt* aProjekt) { return new tKruzniceSKlavesou(aProjekt); }),
-        Spoust(static_cast<tKruzniceSKlavesou*>(Projekt->VsechnyPrvky->GetItem(aPocet / 2))) {}
+  explicit tOknoPlanu(int aPocet) : tOknoPlanu(aPocet, aPocet / 2) {}
+  tOknoPlanu(int aPocet, int aMisto)
+      : tPlanVOkne(aPocet, kSirka, kVyska, aPocet / kPocetVybranych, {},
+                   [aMisto](tProjekt* aProjekt, int i, double d) -> tPrvekPudorysu* {
+                     if (i != aMisto) return PrvekSmisenehoPlanu(aProjekt, i, d);
+                     auto* kruznice = new tKruzniceSKlavesou(aProjekt);
+                     kruznice->Polomer = d;
+                     return kruznice;
+                   }),
+        Spoust(static_cast<tKruzniceSKlavesou*>(Projekt->VsechnyPrvky->GetItem(aMisto))) {}
   tKruzniceSKlavesou* Spoust;
 };
 
@@ -61,24 +72,46 @@
   }
 }
 
-// From the key press inside a complete paint to the paint's return.
-void KlavesaPreruseniMalovani(benchmark::State& state) {
-  tOknoPlanu p(static_cast<int>(state.range(0)));
+// From the key press inside a complete paint, at aProcent % of the list, to the paint's
+// return. The average hides a single slow stop, so the longest wait is a counter.
+void ZmerKlavesu(benchmark::State& state, int aProcent) {
+  const int pocet = static_cast<int>(state.range(0));
   QWidget jinde;
+  tOknoPlanu p(pocet, pocet * aProcent / 100);
+  double nejdelsi = 0;
   for (auto _ : state) {
     p.Spoust->Prijemce = &jinde;
     p.Cely();
     const auto konec = std::chrono::steady_clock::now();
-    if (p.Okno->PrekreslitOdCasti == coPopredi) state.SkipWithError("the key did not stop the paint");
-    state.SetIterationTime(std::chrono::duration<double>(konec - p.Spoust->Stisknuto).count());
+    // Still armed: Stisknuto is not a moment of this paint.
+    if (p.Spoust->Prijemce) {
+      state.SkipWithError("the paint ended before the key press");
+      break;
+    }
+    if (p.Okno->PrekreslitOdCasti == coPopredi) {
+      state.SkipWithError("the key did not stop the paint");
+      break;
+    }
+    const double cekani = std::chrono::duration<double>(konec - p.Spoust->Stisknuto).count();
+    nejdelsi = std::max(nejdelsi, cekani);
+    state.SetIterationTime(cekani);
   }
+  state.counters["nejdelsi_ms"] = nejdelsi * 1000;
 }
+
+void KlavesaBrzyVMalovani(benchmark::State& state) { ZmerKlavesu(state, kBrzy); }
+void KlavesaPreruseniMalovani(benchmark::State& state) { ZmerKlavesu(state, kVPuli); }
+void KlavesaPozdeVMalovani(benchmark::State& state) { ZmerKlavesu(state, kPozde); }
 
 BENCHMARK(CeleMalovani)->Arg(5'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MalovaniVybranych)->Arg(5'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 // Only the moments after the key press count, so a fixed number of paints: left to
 // gather its usual half second it would paint for minutes.
+BENCHMARK(KlavesaBrzyVMalovani)->Arg(5'000)->Arg(20'000)->UseManualTime()->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(KlavesaPreruseniMalovani)->Arg(5'000)->Arg(20'000)->UseManualTime()->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(KlavesaPozdeVMalovani)->Arg(5'000)->Arg(20'000)->UseManualTime()->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
